The stage select popup can only move between areas one step at a time, with "◀ 이전" and "다음 ▶". A player who opens it in area 1 and wants area 8 has to press next seven times. Please let the player go straight to any of the eight areas from the pager row, with the two arrows still working as they do now. Pressing the area already shown should take its list back to the start. The stage list must keep its size, so the arrows and the area title may become narrower to make room.

The pager in BuildStagePopup has three working parts: prev, next and the area title. The click handlers call PrevStage and NextStage on the StagePopup, and those are the only ways this row offers to change the area. StagePopup declares AREA_COUNT as 8, so going from area 1 to area 8 takes seven presses of next. Going from area 6 back to area 2 takes four presses of prev, and the player has no interest in the areas passed on the way.

The popup itself already has what a direct jump needs. Its public member stageIndex is the area shown, counted from 0, and Refreash is documented to fill that area: the title, the enabled state of the two arrows, and the list from its start. A button that sets stageIndex and then calls Refreash therefore needs nothing new in StagePopup. It also leaves the arrows correct for the next press, because they work from the same index.

The remaining problem is space. The pager is 1420 wide, the arrows take 240 each and the chip behind the title takes 560, which leaves 190 on either side of the chip. Four buttons in 190 units would be less than 48 units wide each even without gaps, which is too small a target for a finger. So some of the existing widths have to give way.

A second row under the pager is the obvious alternative, but there is no height for it. The pager starts 124 units below the panel's top and is 84 high, so it ends at 208. The frame's default panel is 1010 high, and the list is 770 high and sits 28 above the bottom, so its top edge lies 212 units below the panel's top. That leaves 4 units. A second row would have to shorten the list, and with rows of 300 units the list already shows only about two and a half of them.

The title, on the other hand, is far wider than its text needs. It shows "AREA no.N" at size 44, and the headless measurer's estimate of a little over half the font size per Latin letter puts that at a little over 200 units. A chip of 320 still leaves a margin around it. The arrow captions are short as well: a triangle, a space and two Hangul syllables come to roughly 120 units at size 36. I set the arrows to 170 wide and reduce their font from 40 to 36, so that the captions do not look cramped.

With those widths each side has (1420 - 320) / 2 - 170 = 380 units between its arrow and the title. Four buttons of 80 with gaps of 8 take 344, so 18 remain at each end of the group. A target of 80 by 84 is comfortable to press. The row then reads as previous, 1 to 4, the title, 5 to 8, next, with the numbers rising from left to right.

I want the positions computed, not typed in. The present comment about the 190 free units shows the weakness of literals here: anyone who changes an arrow has to redo the sum by hand. With the widths as named constants, SIDE_MARGIN and AreaButtonX follow from them. Two static_asserts guard the assumptions: the number of areas must be even, so that both sides hold the same count, and the margin must not fall below the gap between two buttons. If AREA_COUNT grew to 10, each side would need 432 units out of 380, and the build would stop with a clear message instead of drawing buttons over the title.

The positions for two areas show the arithmetic. Area 1 has index 0, so its button starts at 170 + 18 = 188. Area 4 starts at 188 + 3 * 88 = 452 and ends at 532, which is 18 short of the chip's left edge at 550. Area 5 starts the right side at 870 + 18 = 888. Area 8 starts at 1152 and ends at 1232, again 18 short of the next arrow, which begins at 1250. The layout is symmetric about the title.

For behaviour, take a popup showing area 1, where stageIndex is 0. Today a single press in the pager can only bring the player to index 1, and area 7 needs six presses. With the new buttons, pressing "7" stores 6 in stageIndex and calls Refreash once, so the title should read "AREA no.7" and both arrows should be enabled. Pressing "8" stores 7, and next should then be off, as it is when the last area is reached by paging.

Pressing the number of the area already shown needs a decision. I could return early, but Show may have scrolled the list to the stage being played, and going back to the top is a reasonable thing to expect from that press. Calling Refreash in every case gives exactly that, because it fills the list from its start, and it keeps the handler free of a special case. Areas whose stages are still locked stay reachable, since paging with next does not refuse them either and each locked row carries its own cover.

I considered colouring the button of the current area. The shown area changes through Show, PrevStage, NextStage and the new buttons, so a highlight would have to be updated from Refreash, which belongs to StagePopup. Setting it only in the click handlers here would leave it wrong after Show. The title in the middle of the row already names the area, so I leave the numbers plain and avoid a highlight that could disagree with it.

The handlers follow the convention of the existing ones: they capture an engine::Ref to the popup and test it before use. They also capture the area by value, since the loop variable is gone by the time of a click. The number text is a local std::string that is handed to ColouredButton as a string_view, and the label keeps its own copy of its text. The arrows and the area buttons share one style function, so the row keeps a single look and only the font size is passed in.

Existing object names stay as they are: PrevButton, NextButton, AreaBack and AreaTitle under Pager, with prevBtn, nextBtn and stageTitle bound as before. The new objects are named AreaButton1 to AreaButton8, after the number the player sees, and they are made after the others so that the order of the existing siblings does not change. BuildStagePopup keeps its signature, so the call in MainScene is unaffected. The list keeps its 1420 by 770 size, so its scrolling range does not move.

A test should build the popup, show it and press AreaButton8, then check that stageIndex is 7, that the title names area 8 and that next is not interactable. Pressing PrevButton afterwards should give index 6, which proves that the jump and the arrows share one state. A further check can scroll the list, press the button of the area shown and expect the list back at its start. A layout check that no two rects in the pager overlap, apart from AreaBack and AreaTitle, would cover the arithmetic.

@@ -4,7 +4,8 @@
  * the row template in the StagePopup, and registers that popup with the UIManager. The labels for
  * stage data start empty; each StageCellView keeps pointers to its own so that they can be filled
  * later. Clicks run the other way, from the buttons through an engine::Ref into the popup or the
- * cell.
+ * cell. The pager has two arrows that go one area on or back, and one numbered button per area that
+ * goes straight to it.
  */
 #include "scene/StagePanel.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 namespace palette = kit::palette;
+
+// The pager, from left to right: the previous arrow, the first half of the area buttons, the area
+// title, the second half of the area buttons, the next arrow. The widths are chosen here; the
+// places of the area buttons follow from them.
+constexpr float PAGER_WIDTH = 1420.0f;
+constexpr float PAGER_HEIGHT = 84.0f;
+constexpr float ARROW_WIDTH = 170.0f;
+constexpr float AREA_TITLE_WIDTH = 320.0f;
+constexpr float AREA_BUTTON_WIDTH = 80.0f;
+constexpr float AREA_BUTTON_GAP = 8.0f;
+
+// The title sits in the middle of the pager, so both sides of it hold the same number of buttons.
+static_assert(StagePopup::AREA_COUNT % 2 == 0, "the area buttons are split evenly around the title");
+constexpr int AREAS_PER_SIDE = StagePopup::AREA_COUNT / 2;
+
+// On each side: the width between the arrow and the title, the width its buttons take with the gaps
+// between them, and what is left over at either end of the group.
+constexpr float SIDE_WIDTH = (PAGER_WIDTH - AREA_TITLE_WIDTH) * 0.5f - ARROW_WIDTH;
+constexpr float SIDE_BUTTONS_WIDTH =
+    static_cast<float>(AREAS_PER_SIDE) * (AREA_BUTTON_WIDTH + AREA_BUTTON_GAP) - AREA_BUTTON_GAP;
+constexpr float SIDE_MARGIN = (SIDE_WIDTH - SIDE_BUTTONS_WIDTH) * 0.5f;
+static_assert(SIDE_MARGIN >= AREA_BUTTON_GAP, "the area buttons do not fit between the arrows and the title");
 
 // Shade::None makes kit::ApplyShade return before it adds an outline component, so this text is
 // drawn plain. The alignment is left by default; the area title passes its own to sit in the
@@ -95,6 +118,38 @@
     };
 }
 
+// The one look of the pager's buttons, arrows and area numbers alike.
+kit::ButtonStyle PagerButtonStyle(float fontSize) {
+    return {.face = palette::Secondary, .fontSize = fontSize, .radius = 22.0f, .rim = false,
+            .textShade = kit::Shade::None};
+}
+
+// The left edge of an area's button, measured from the pager's left edge; areas count from 0.
+float AreaButtonX(int area) {
+    const float sideLeft = area < AREAS_PER_SIDE ? ARROW_WIDTH : (PAGER_WIDTH + AREA_TITLE_WIDTH) * 0.5f;
+    const int slot = area % AREAS_PER_SIDE;
+    return sideLeft + SIDE_MARGIN + static_cast<float>(slot) * (AREA_BUTTON_WIDTH + AREA_BUTTON_GAP);
+}
+
+// One button per area, "AreaButton1" and so on, named and labelled with the number the player sees.
+void MakeAreaButtons(engine::GameObject& pager, StagePopup& popup) {
+    engine::Ref<StagePopup> ref = &popup;
+    for (int area = 0; area < StagePopup::AREA_COUNT; ++area) {
+        const std::string number = std::to_string(area + 1);
+        engine::Button& button = kit::ColouredButton(pager, "AreaButton" + number,
+                                                     {.anchor = Anchor::Left, .pos = {AreaButtonX(area), 0.0f},
+                                                      .size = {AREA_BUTTON_WIDTH, PAGER_HEIGHT}},
+                                                     number, PagerButtonStyle(38.0f));
+        // Refreash brings the title, the arrows and the list in line with stageIndex. For the area
+        // already shown it takes the list back to its start.
+        button.onClick = [ref, area] {
+            if (!ref) return;
+            ref->stageIndex = area;
+            ref->Refreash();
+        };
+    }
+}
+
 }  // namespace
 
 StagePopup& BuildStagePopup(engine::GameObject& canvas, UIManager& ui) {
@@ -106,20 +161,19 @@
     engine::Ref<StagePopup> ref = &popup;
     engine::GameObject& p = frame.panel;
 
-    // The pager: the previous area, the area shown, the next area.
-    engine::GameObject& pager = ui::MakeRect(p, "Pager", {.anchor = Anchor::Top, .pos = {0.0f, -124.0f}, .size = {1420.0f, 84.0f}});
-    const kit::ButtonStyle arrow{.face = palette::Secondary, .fontSize = 40.0f, .radius = 22.0f, .rim = false,
-                                 .textShade = kit::Shade::None};
-    engine::Button& prev = kit::ColouredButton(pager, "PrevButton", {.anchor = Anchor::Left, .size = {240.0f, 84.0f}}, "◀ 이전",
-                                               arrow);
-    engine::Button& next = kit::ColouredButton(pager, "NextButton", {.anchor = Anchor::Right, .size = {240.0f, 84.0f}}, "다음 ▶",
-                                               arrow);
-    // The two 240 wide arrows and this 560 wide chip share a pager of 1420, which leaves 190 units
-    // free on either side of the chip.
-    kit::Chip(pager, "AreaBack", {.anchor = Anchor::Center, .size = {560.0f, 84.0f}}, {.color = palette::SolidChip,
-                                                                                          .edge = palette::GoldEdge});
-    // Same rectangle as the chip and made after it, so the text lies on top and is centred in it.
-    popup.stageTitle = &kit::Text(pager, "AreaTitle", {.anchor = Anchor::Center, .size = {560.0f, 84.0f}}, "",
+    // The pager: the previous area, the area shown, the next area; the area buttons fill the space
+    // between them.
+    engine::GameObject& pager = ui::MakeRect(p, "Pager", {.anchor = Anchor::Top, .pos = {0.0f, -124.0f},
+                                                          .size = {PAGER_WIDTH, PAGER_HEIGHT}});
+    const kit::ButtonStyle arrow = PagerButtonStyle(36.0f);
+    const glm::vec2 arrowSize{ARROW_WIDTH, PAGER_HEIGHT};
+    engine::Button& prev = kit::ColouredButton(pager, "PrevButton", {.anchor = Anchor::Left, .size = arrowSize}, "◀ 이전", arrow);
+    engine::Button& next = kit::ColouredButton(pager, "NextButton", {.anchor = Anchor::Right, .size = arrowSize}, "다음 ▶", arrow);
+    // The chip and the title share one rectangle; the title is made after the chip, so the text lies
+    // on top and is centred in it.
+    const ui::Layout titleLayout{.anchor = Anchor::Center, .size = {AREA_TITLE_WIDTH, PAGER_HEIGHT}};
+    kit::Chip(pager, "AreaBack", titleLayout, {.color = palette::SolidChip, .edge = palette::GoldEdge});
+    popup.stageTitle = &kit::Text(pager, "AreaTitle", titleLayout, "",
                                   OnPanel(44.0f, palette::Title, engine::TextAlign::MiddleCenter));
     prev.onClick = [ref] {
         if (ref) ref->PrevStage();
@@ -131,6 +185,7 @@
     // area changes.
     popup.prevBtn = &prev;
     popup.nextBtn = &next;
+    MakeAreaButtons(pager, popup);
 
     engine::ScrollList& list = ui::MakeScrollList(p, "List", {.anchor = Anchor::Bottom, .pos = {0.0f, 28.0f},
                                                               .size = {1420.0f, 770.0f}});
